The fuzz target for command lines reads each line back by one set of rules only, although the quoting promises that both the C runtime and CommandLineToArgvW return the arguments unchanged, and the two differ after a doubled quote inside quotes. It also never checks the quoting of a single argument: a plain one should stay as it is and an empty one should become "". Random UTF-16 text rarely puts backslashes, quotes and blanks side by side, where quoting goes wrong. Please cover these promises and make such inputs common. Existing fuzz inputs may decode to different arguments afterwards.

The target builds a line from a program and up to 16 arguments, then compares what ReadArguments returns with those arguments. That round trip is the right core. However, ReadArguments models one reader, and its comment treats the C runtime and CommandLineToArgvW as the same. They agree on blanks and on backslashes before a quote, but not on a doubled quote inside quotes. Both produce a literal quote there, but the current C runtime stays inside the quotes, while CommandLineToArgvW leaves them. The branch with i += 2 keeps quoted as it was, so it follows only the C runtime.

That difference can hide a real fault. Take the argument a" b and suppose that the quoting escaped the inner quote by doubling it, which gives "a"" b" on the line. The present reader returns the single argument a" b, and the check passes. Under the CommandLineToArgvW rule, the quoted part ends after the literal quote, so the following blank separates and the result is two arguments, a" and b. The header promises that both readers return the argument unchanged, so the target should hold the line to both. A small Reader enum passed to ReadArguments is enough, because the only difference is whether quoted is cleared after the doubled quote. A second parser would repeat every other rule and could drift from the first.

The second gap is that a round trip cannot see needless quoting. If the quoting turned ab into "ab", every reader would still return ab and the present check would pass. Yet quote_command_line_argument promises that an argument without blanks or quotes stays as it is, and that an empty one becomes "". I want to call it on each argument and compare the text directly. I also read its result back alone, after an empty quoted program name, so that a failure there points at the quoting of one argument and not at how the line is joined.

The comparison for plain arguments needs care with the word blank. Space and tab are certainly blanks, but a newline or a vertical tab may well be quoted too, and that would be harmless. So IsPlain accepts only non-empty text whose units are all above the space character and are not quotes. Control characters are still covered by the round trip. A backslash counts as plain, because the header names only blanks and quotes; an argument such as a\ must therefore come back untouched.

The third gap is the input. ConsumeCleanText joins two bytes into each unit, so a quote needs the bytes 0x22 and 0x00 in that order, and a backslash is harder still because ConsumeRandomLengthString treats that byte as an escape. Runs of backslashes before a quote, which decide the 2n and 2n+1 cases, are therefore rare. With the string bytes 0x01 0x00 0x01, the present code gets the single unit U+0001 and drops the odd byte. If the same bytes pick from an alphabet of backslash, quote, space, tab and a letter, they give a quote, a backslash and a quote, which is exactly the kind of text worth testing.

I do not want to replace the general text with that alphabet, because surrogate pairs and other units should still go through. One ConsumeBool per argument chooses between the two sources, so a single line can mix them. The loop still ends, since it stops at 16 arguments or when the bytes run out. The cost is that existing inputs decode to different arguments, because the choice uses up a byte. That is acceptable for a fuzz target, although any input kept to reproduce a particular failure would have to be made again.

The program name stays under its present check, including the removal of quotes from it. Both readings skip it in the same way, so the new rule does not touch it. The comments that describe a single reading do have to change, since they would otherwise be wrong about what is checked. Every new expectation comes from the promises in the header and not from a guess about how the quoting is written, so the target should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // shell/command_line: the command lines the dock and the settings program start programs with,
-// from arguments that come from shortcuts and the user's files. The C runtime's reading of the
-// line (as CommandLineToArgvW does it) gives back every argument unchanged.
+// from arguments that come from shortcuts and the user's files. The C runtime and
+// CommandLineToArgvW, which differ after a doubled quote, both give back every argument
+// unchanged; a plain argument is not quoted at all, and an empty one becomes "".
 #include "shell/command_line.h"
 #include "fuzz_support.h"
 
@@ -8,10 +9,14 @@
 
 namespace {
 
-// The arguments after the program name, by the runtime's rules: blanks separate outside quotes,
+// Whose rules the line is read by.
+enum class Reader { CRuntime, CommandLineToArgvW };
+
+// The arguments after the program name, by the reader's rules: blanks separate outside quotes,
 // 2n backslashes before a quote give n and the quote delimits, 2n+1 give n and a literal quote,
-// and a doubled quote inside quotes is a literal quote.
-std::vector<std::wstring> ReadArguments(const std::wstring& line) {
+// and a doubled quote inside quotes is a literal quote, after which the C runtime is still
+// inside the quotes and CommandLineToArgvW has left them.
+std::vector<std::wstring> ReadArguments(const std::wstring& line, Reader reader) {
     size_t i = 0;
     FUZZ_CHECK(!line.empty() && line[0] == L'"');
     i = line.find(L'"', 1);
@@ -34,6 +39,7 @@
                 } else if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
                     arg += L'"';
                     i += 2;
+                    if (reader == Reader::CommandLineToArgvW) quoted = false;
                 } else {
                     quoted = !quoted;
                     ++i;
@@ -50,6 +56,23 @@
     return args;
 }
 
+// Text of the characters the quoting turns on, which random units seldom put side by side.
+std::wstring ConsumeQuotingText(FuzzedDataProvider& p, size_t max_units) {
+    static constexpr wchar_t kUnits[] = {L'\\', L'"', L' ', L'\t', L'a'};
+    std::wstring out;
+    for (char c : p.ConsumeRandomLengthString(max_units))
+        out += kUnits[static_cast<unsigned char>(c) % std::size(kUnits)];
+    return out;
+}
+
+// Whether the argument surely needs no quotes. Control characters do not count as plain: some
+// of them may pass for blanks, and quoting them does no harm.
+bool IsPlain(const std::wstring& arg) {
+    for (wchar_t c : arg)
+        if (c <= L' ' || c == L'"') return false;
+    return !arg.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +80,20 @@
     std::wstring program = ConsumeCleanText(p, 64);
     std::erase(program, L'"');  // a Windows path holds none
     std::vector<std::wstring> args;
-    while (p.remaining_bytes() > 0 && args.size() < 16) args.push_back(ConsumeCleanText(p, 64));
+    while (p.remaining_bytes() > 0 && args.size() < 16)
+        args.push_back(p.ConsumeBool() ? ConsumeQuotingText(p, 32) : ConsumeCleanText(p, 64));
     const std::wstring line = build_command_line(program, args);
     FUZZ_CHECK(line.compare(0, program.size() + 2, L"\"" + program + L"\"") == 0);
-    FUZZ_CHECK(ReadArguments(line) == args);
+    FUZZ_CHECK(ReadArguments(line, Reader::CRuntime) == args);
+    FUZZ_CHECK(ReadArguments(line, Reader::CommandLineToArgvW) == args);
+    for (const std::wstring& arg : args) {
+        const std::wstring word = quote_command_line_argument(arg);
+        if (arg.empty()) FUZZ_CHECK(word == L"\"\"");
+        if (IsPlain(arg)) FUZZ_CHECK(word == arg);
+        // Alone after an empty program name, it is still one argument.
+        const std::vector<std::wstring> alone{arg};
+        FUZZ_CHECK(ReadArguments(L"\"\" " + word, Reader::CRuntime) == alone);
+        FUZZ_CHECK(ReadArguments(L"\"\" " + word, Reader::CommandLineToArgvW) == alone);
+    }
     return 0;
 }
